The parallel-adapter benchmark only works when the single-adapter benchmark has run before it in the same process. It also takes its baseline from a traced run that names its adapter, and it leaves speed=real off its own adapters, so the ratio does not compare like with like. It should run alone against a matching one-adapter time, shown beside the ratio, and also cover two and three adapters. In every benchmark here the counters should average all iterations instead of showing the last. A single-adapter burn that leaves no trace should be skipped with an error.

The weak point is `g_oneAdapterS`. `BM_FullNvmBurn` stores its wall time there after its loop, and `BM_FourAdaptersInParallel` divides by it. The global starts at 0, so if the first benchmark is filtered out or skips, the gang benchmark skips with "needs the one-adapter run". Anyone who wants only the parallel figure, for example while working on the gang code, has to run the full burn as well and rely on the registration order.

The second problem is what that stored value measures. The single burn runs with `-a VB0001`, writes a trace, and configures its adapter as `speed=real,latency_us=1000`. The gang burn runs with `--all`, writes no trace, and gives its adapters only `latency_us=1000`. So the numerator and the denominator of `ratio_vs_one` differ in the command form, the tracing and the adapter settings, although the ratio is meant to show only the cost of running adapters in parallel.

I cannot tell from this code whether `speed=real` is the default of the virtual adapter, and that still has to be checked. If it is, spelling it out changes nothing. If it is not, the four adapters probably skip the chip time that the single one pays, and the present ratio looks better than it should. In both cases the right move is to state the setting for the gang too, since the benchmark should not depend on a default. The published gang figure may rise as a result, and that would be a correction and not a regression.

The third problem is that the counters come from the last iteration alone. `wall`, `exchanges` and `model` are assigned inside the loop, so each pass overwrites the one before, while the benchmark library averages the times passed to `SetIterationTime`. With two iterations, the time column and `wall_s` can therefore disagree in the same row, and the ratio that is read against the goal ignores half of the measurements.

An example makes this concrete. Suppose the two single-adapter burns take 3.0 s and 2.5 s and each sends 2000 reports. The model is 2 s of exchanges plus 7680 bytes at 50 us, which is 0.384 s, so 2.384 s in total. Today `wall_s` is 2.5 and `ratio_vs_model` is about 1.05, although the time column says 2.75. When I sum over the loop and divide by the iteration count, `wall_s` becomes 2.75 and the ratio about 1.15, which is much closer to the limit of 1.2 and describes both runs.

For the baseline I considered keeping the global and registering a one-adapter gang case first, but that only moves the order dependence to another place. A function with a function-local static fits better, and `BurnFile()` already hands its result to the benchmarks in that way. `OneAdapterS` runs the gang command on one adapter `kRuns` times, averages the results and keeps the mean, so whichever gang benchmark comes first pays for it and the later ones reuse it.

That costs two more burns when a gang benchmark is selected. They happen before the timing loop and never reach `SetIterationTime`, so they lengthen the whole run but not any reported time. Reusing the time of `BM_FullNvmBurn` when it happens to be available would save those seconds, but then the ratio would mean different things depending on the filter, which is the very defect I want to remove.

The gang ratio needs the same averaging on both sides. Take baseline runs of 2.5 s and 2.7 s and four-adapter runs of 3.0 s and 3.4 s. If the stored single burn was 2.5 s, the present code reports 3.4 / 2.5, or 1.36, which misses the goal of 1.3. The new code reports 3.2 / 2.6, or about 1.23. I also publish the baseline as `one_adapter_s`, so that an odd ratio can be traced to the side that caused it.

To keep the settings from drifting apart again, one helper builds the `WICKPORT_VIRTUAL` value for all burns. `VirtualAdapters(1)` gives `VB0001:speed=real,latency_us=1000`, exactly the string that the single burn passes now. `VirtualAdapters(2)` gives the same entry, a semicolon, and then `VB0002` with the same settings. The semicolon is the separator that the gang benchmark already uses, and the comma between settings is already used by the single burn. The names append one digit to `VB000`, so the helper suits counts up to nine, and I note that in its comment.

A single gang size also says little about how the time grows. If four adapters miss the goal, it matters whether two already do. I therefore move the loop into a shared `BurnGang` that takes the adapter count, and add `BM_AdapterGang` for two and three adapters. The goal of 1.3 can reasonably hold for these sizes as well, since fewer adapters should not be harder to drive than four. I stop at four because larger gangs would rest on a capacity of the CLI that I have not confirmed.

I keep `BM_FourAdaptersInParallel` as its own benchmark instead of turning it into a third argument of the new one. Its name appears in the results and can be used in a filter, and an argument would alter the reported name. The counters `wall_s`, `ratio_vs_one`, `ratio_vs_model`, `exchanges` and `model_s` keep their names too, so something that reads the results still finds them, now with averaged values.

There is one more way for the single burn to give a misleading ratio. `CountExchanges` returns 0 when the trace file is missing, and the model then shrinks to the 0.384 s of chip time. A burn of 2.5 s would show a ratio of about 6.5, which looks like a terrible slowdown when in fact only the trace is absent. A successful burn must send reports, so a count of zero means that the measurement is broken. I skip with "burn left no trace" before the value enters any sum.

The failure paths stay explicit. A failed compose still skips each benchmark, and the gang ones now say "compose failed" instead of blaming a missing one-adapter run. If a baseline burn fails, `OneAdapterS` keeps -1 and the gang benchmarks skip with "one-adapter burn failed", without retrying. A failure inside the loop returns before the averages are computed, so no partial sum is published. On the normal path `state.iterations()` equals `kRuns`, so the divisor is not zero.

A check of this work should run `BM_FourAdaptersInParallel` alone through the filter and see a ratio instead of a skip. It should then confirm for each row that `wall_s` agrees with the time column, and for the gang rows that `ratio_vs_one` equals `wall_s` over `one_adapter_s`. The comments that describe the run order and speak of both benchmarks also have to follow, because they would otherwise state a dependency that no longer exists. I would not turn the goals into hard failures here, since wall times on a loaded machine vary and the benchmark only reports them today.

@@ -1,7 +1,8 @@
 // cindral-cli burning the whole user region of a virtual Zeltra (speed=real,
 // 1 ms per report exchange). The model is the exchanges the burn needed times
 // 1 ms plus 50 us of chip time per burned byte; the goal is within 1.2x of it.
-// Four adapters in parallel should take within 1.3x of one.
+// Two, three or four adapters in parallel should take within 1.3x of one that
+// runs the same command with the same settings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +21,9 @@
 // WICKPORT_ environment variables. BurnFile writes an Intel-HEX image of the user region once and
 // composes it into a burn file with the CLI itself. BM_FullNvmBurn burns that file on one adapter
 // with a trace, counts the sent reports in the trace and sets the wall time against the
-// exchange-and-byte model. BM_FourAdaptersInParallel reuses the burn file and the one-adapter wall
-// time left in g_oneAdapterS, so it must run after BM_FullNvmBurn.
+// exchange-and-byte model. BM_AdapterGang and BM_FourAdaptersInParallel reuse the burn file and set
+// their wall time against OneAdapterS, which is measured on first use, so each benchmark can run
+// alone and in any order.
 extern char** environ;
 
 namespace {
@@ -29,8 +31,19 @@
 constexpr unsigned kUserBegin = 0x0200, kUserEnd = 0x1FF0;  // the boot record follows
 constexpr unsigned kBootRecord = 16;
 constexpr double kExchangeS = 0.001, kByteS = 50e-6;
+constexpr int kRuns = 2;  // burns behind each reported mean
 
 const std::string kDir = "/tmp/cindral_cli_bench";
+
+// The WICKPORT_VIRTUAL value for adapters VB0001 up to the given count, at most 9. All of them get
+// the same settings, because the wall times are only comparable then.
+std::string VirtualAdapters(int count) {
+    std::string adapters;
+    for (int i = 1; i <= count; ++i)
+        adapters += (i > 1 ? ";" : "") + ("VB000" + std::to_string(i)) +
+                    ":speed=real,latency_us=1000";
+    return adapters;
+}
 
 // Runs cindral-cli quietly with the given virtual adapters; its wall time.
 double RunCli(const std::vector<std::string>& args, const std::string& adapters,
@@ -92,7 +105,7 @@
         hex << ":00000001FF\r\n";
         hex.close();
         const std::string out = kDir + "/full.nbf";
-        // An empty string on either failure makes both benchmarks skip; the static keeps that
+        // An empty string on either failure makes every benchmark skip; the static keeps that
         // result, so composing is not retried.
         if (RunCli({"compose", "--overwrite", "--boot", kDir + "/full.hex@0x0200", "-o", out}, "") <
             0)
@@ -111,7 +124,20 @@
     return n;
 }
 
-double g_oneAdapterS = 0;
+// The mean wall time of the gang command on a single adapter, measured once. It runs without a
+// trace, as the gangs do. A failed burn leaves -1, which the static keeps, so it is not retried.
+double OneAdapterS(const std::string& nbf) {
+    static const double mean = [&nbf] {
+        double wall = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const double s = RunCli({"burn", nbf, "--all"}, VirtualAdapters(1));
+            if (s < 0) return -1.0;
+            wall += s;
+        }
+        return wall / kRuns;
+    }();
+    return mean;
+}
 
 void BM_FullNvmBurn(benchmark::State& state) {
     const std::string& nbf = BurnFile();
@@ -122,43 +148,62 @@
     for (auto _ : state) {
         // Cleared so that the count covers this burn only.
         std::remove(trace.c_str());
-        wall = RunCli({"burn", nbf, "-a", "VB0001"}, "VB0001:speed=real,latency_us=1000", trace);
-        if (wall < 0) return state.SkipWithError("burn failed");
-        exchanges = CountExchanges(trace);
+        const double s = RunCli({"burn", nbf, "-a", "VB0001"}, VirtualAdapters(1), trace);
+        if (s < 0) return state.SkipWithError("burn failed");
+        const long sent = CountExchanges(trace);
+        // Without a trace the model would shrink to the chip time and the ratio would mislead.
+        if (sent == 0) return state.SkipWithError("burn left no trace");
         // The 7664 user bytes plus the 16-byte boot record give 7680 bytes, which is 0.384 s of
         // chip time; 2000 exchanges would add 2 s, for a model of 2.384 s.
-        model = exchanges * kExchangeS + (kUserEnd - kUserBegin + kBootRecord) * kByteS;
-        state.SetIterationTime(wall);
+        model += sent * kExchangeS + (kUserEnd - kUserBegin + kBootRecord) * kByteS;
+        exchanges += sent;
+        wall += s;
+        state.SetIterationTime(s);
     }
-    // This stays 0 when the first benchmark skipped or was filtered out, and that makes the gang
-    // run skip.
-    g_oneAdapterS = wall;
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["model_s"] = model;
-    state.counters["wall_s"] = wall;
+    // The loop summed over the iterations; the counters are means, like the reported time.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["exchanges"] = static_cast<double>(exchanges) / runs;
+    state.counters["model_s"] = model / runs;
+    state.counters["wall_s"] = wall / runs;
     state.counters["ratio_vs_model"] = wall / model;  // goal <= 1.2
 }
 
-void BM_FourAdaptersInParallel(benchmark::State& state) {
+// Burns the given number of adapters at once and sets the mean wall time against one adapter.
+void BurnGang(benchmark::State& state, int count) {
     const std::string& nbf = BurnFile();
-    if (nbf.empty() || g_oneAdapterS <= 0) return state.SkipWithError("needs the one-adapter run");
-    std::string adapters;
-    for (int i = 1; i <= 4; ++i)
-        adapters += (i > 1 ? ";" : "") + ("VB000" + std::to_string(i)) + ":latency_us=1000";
+    if (nbf.empty()) return state.SkipWithError("compose failed");
+    // Measured outside the loop, so it does not enter the reported time.
+    const double oneS = OneAdapterS(nbf);
+    if (oneS < 0) return state.SkipWithError("one-adapter burn failed");
+    const std::string adapters = VirtualAdapters(count);
     double wall = 0;
     for (auto _ : state) {
-        wall = RunCli({"burn", nbf, "--all"}, adapters);
-        if (wall < 0) return state.SkipWithError("gang burn failed");
-        state.SetIterationTime(wall);
+        const double s = RunCli({"burn", nbf, "--all"}, adapters);
+        if (s < 0) return state.SkipWithError("gang burn failed");
+        wall += s;
+        state.SetIterationTime(s);
     }
-    state.counters["wall_s"] = wall;
-    state.counters["ratio_vs_one"] = wall / g_oneAdapterS;  // goal <= 1.3
-}
+    const double meanS = wall / static_cast<double>(state.iterations());
+    state.counters["one_adapter_s"] = oneS;
+    state.counters["wall_s"] = meanS;
+    state.counters["ratio_vs_one"] = meanS / oneS;  // goal <= 1.3
+}
+
+// The argument is the number of adapters.
+void BM_AdapterGang(benchmark::State& state) { BurnGang(state, static_cast<int>(state.range(0))); }
+
+void BM_FourAdaptersInParallel(benchmark::State& state) { BurnGang(state, 4); }
 
 // Manual time reports the wall time of each CLI run, process start included; two iterations each
 // keep the run bounded.
-BENCHMARK(BM_FullNvmBurn)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FourAdaptersInParallel)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FullNvmBurn)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AdapterGang)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_FourAdaptersInParallel)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kSecond);
 
 }  // namespace
 
